XelMathPeriodicX can evaluate the wrapped function on the wrong interval in three edge cases. If the start is not finite, points stay unfolded, but an interval one period wide or more becomes one with non-finite bounds. If an interval is just short of a period, rounding can put its folded ends in increasing order, so nearly the whole period shrinks to almost a point. If an end does not fold into the period, it is still used as a bound. Interval images must stay unfolded in the first case and cover the whole period in the other two. Point results must not change.

FoldInterval has to produce intervals that contain the folded abscissa of every point of iI, because the wrapped function's image of those intervals is taken as the image of iI. An image that is too wide only costs precision, but one that is too narrow is wrong, and a root finder that relies on it could discard an interval that holds a root. The present lines can return a wrong interval in three situations.

The first is a mismatch between the two guards. Fold returns x unchanged when the period is unusable or when _start is not finite, while FoldInterval checks only the period and the order of the bounds. With a NaN start, a period of 1 and the interval [0, 3], the width is not below the period, so the present code returns [_start, _start + t], which is [NaN, NaN]. The points 0 to 3 are meanwhile left where they are. With the start included in the guard, FoldInterval returns [0, 3], which agrees with Fold.

The second is the test rl <= rh, which is taken to mean that the interval does not cross the fold. In exact arithmetic this holds, since a width below the period forces rh below rl after a wrap. However, the two ends are folded separately, and each subtraction of the period rounds. Take start 0, period 1 + 2^-52 and the interval [2.5, 3.5], whose width 1 is below the period. The low end steps to 1.5 - 2^-52 and then to 0.5 - 2^-51. The first step of the high end gives exactly 2.5 - 2^-52, a tie that rounds to 2.5, and from there it follows the same path to 0.5 - 2^-51. So rl equals rh, and the present code returns a single point for an interval that misses only 2^-52 of a period.

The cure is to compare widths. Without a wrap, rh - rl equals the original width up to rounding; after a wrap it is smaller by about one period. These two outcomes are a full period apart, so half a period is a natural threshold and needs no tuned tolerance. In the example, 1 - 0 is more than half the period, so the result becomes the whole period [0, 1 + 2^-52]. That is very slightly wider than necessary, which is the safe direction.

Replacing rl <= rh with a strict comparison would not be enough. Rounding could also leave rh slightly above rl, and a degenerate interval with equal bounds would be treated as a wrap and widened for no reason. Splitting at rl and rh is no better, since their order is exactly what rounding has spoiled.

The third situation is an end whose fold is not in the period at all. With start 0, period 1e-10 and x = 1e308, the quotient (x - a) / t overflows to infinity, the jump produces an infinite x, and the next step produces NaN, which ends the loop. For the interval [1e308, 1e308] the comparison rl <= rh is then false, and the present code returns two parts that each have a NaN bound. Fold can also return x still outside the period once MaxFoldSteps is used up. Checking both ends with comparisons that fail on NaN handles both, and the whole period is the only interval that is safe to return.

I leave the arithmetic of Fold alone. Callers check its values directly, including exact ones such as 3.0 folding to 1.0, and reworking it would change point results for a problem that belongs to the intervals. Only its guard moves into a small predicate shared with FoldInterval, so that the two cannot disagree again about what is foldable.

Tests should go through the interval Eval, because FoldInterval is private. An identity function makes the folded interval visible: [2.5, 3.5] with period 1 + 2^-52 should give the whole period, [0, 3] with a NaN start should give [0, 3], and [1e308, 1e308] with period 1e-10 should give [0, 1e-10]. An ordinary wrap such as [8, 13] with period 10 still needs its two parts, [0, 3] and [8, 10], and a degenerate interval inside the period should stay a single point.

@@ -3,6 +3,9 @@
  * [_start, _start + _period] before evaluating the wrapped function there. Fold handles single
  * points and FoldInterval handles intervals: an interval whose fold wraps past the period end is
  * split into two pieces, each is evaluated on its own, and the two results are joined with Hull.
+ * When rounding or overflow makes the folded ends of an interval unreliable, the whole period is
+ * evaluated instead, so that the image is never too narrow. A start that is not finite, like an
+ * unusable period, leaves points and intervals unfolded.
  * With no wrapped function, point results are XelMathInfinite and interval results are default
  * intervals. The derivative of the result is again periodic, with the same period and start.
  * XelMathPeriodicXDel owns and deletes the wrapped function.
@@ -24,6 +27,16 @@
 const double JumpPeriods = 64.0;
 // Bound on the steps of one fold (jumps included), whatever the input.
 const int MaxFoldSteps = 1000;
+
+// Whether abscissae can be folded at all: a positive finite period and a finite start.
+bool HasUsableFold(const double iPeriod, const double iStart) {
+  return iPeriod > 0.0 && std::isfinite(iPeriod) && std::isfinite(iStart);
+}
+
+// Whether x lies in iI, both ends included; false for a NaN.
+bool LiesIn(const double x, const XelMathInterval& iI) {
+  return x >= iI.low && x <= iI.high;
+}
 } // namespace
 
 XelMathPeriodicX::XelMathPeriodicX(const XelMathFunctionX* iG, double iPeriod, double iStart)
@@ -51,7 +64,7 @@
   const double a = _start, t = _period;
   // A period that is not positive or not finite, or a start or abscissa that is not finite, leaves
   // x as it is.
-  if (!(t > 0.0) || !std::isfinite(t) || !std::isfinite(a) || !std::isfinite(x))
+  if (!HasUsableFold(t, a) || !std::isfinite(x))
     return x;
   // The loop ends as soon as x lies in [a, a + t], both ends included. With a = 0 and t = 2, x = 5
   // steps to 3 and then to 1.
@@ -81,20 +94,35 @@
   // two intervals.
   oNb = 1;
   const double t = _period;
-  // An unusable period, or an interval whose bounds are reversed or NaN, is passed through
-  // unfolded.
-  if (!(t > 0.0) || !std::isfinite(t) || !(iI.low <= iI.high)) {
+  // An unusable period or start, or an interval whose bounds are reversed or NaN, is passed
+  // through unfolded.
+  if (!HasUsableFold(t, _start) || !(iI.low <= iI.high)) {
     oParts[0] = iI;
     return;
   }
-  if (!(iI.high - iI.low < t)) {
+  const XelMathInterval whole(_start, _start + t);
+  const double width = iI.high - iI.low;
+  if (!(width < t)) {
     // A whole period is covered.
-    oParts[0] = XelMathInterval(_start, _start + t);
+    oParts[0] = whole;
     return;
   }
   // Each end is folded on its own. With start 0 and period 10, [8, 13] folds to ends 8 and 3;
   // since 8 > 3, the parts are [0, 3] and [8, 10].
   const double rl = Fold(iI.low), rh = Fold(iI.high);
+  if (!LiesIn(rl, whole) || !LiesIn(rh, whole)) {
+    // An end that did not reach the period (NaN after an overflow, or out of steps) bounds
+    // nothing.
+    oParts[0] = whole;
+    return;
+  }
+  if (rl <= rh && width - (rh - rl) > 0.5 * t) {
+    // Folding keeps the width unless the interval crosses the fold, where about one period is
+    // lost. Ends in order with a period lost are a crossing hidden by rounding: the interval was
+    // just short of a period.
+    oParts[0] = whole;
+    return;
+  }
   if (rl <= rh) {
     oParts[0] = XelMathInterval(rl, rh);
     return;
